When some files cannot be copied into the watched folder, for example because the name is already taken there, the live benchmark still waits for them until its deadline and reports them as copied. It should finish once the files that did arrive are queued, report the true copied count, name the failed files, and still exit with failure.

The copier thread calls `QFile::copy` for each name in `arriving` and ignores the result. `QFile::copy` returns false instead of overwriting when the destination exists, so a second run against the same watched folder is enough to trigger this. The check timer compares `queue->size()` with `expected`, which counts every arriving file. After one failed copy that comparison can't succeed, so the run ends only through the 300,000 ms branch. That branch never sets `allIn`, so the printed delay is zero minus `lastWritten`, a negative number, and `copied` still shows the full `arriving.size()`.

Take 10 queued items and 5 arriving files, 2 of which already exist in the watched folder. `expected` is 15 and the queue stops at 13, so today the run waits for the deadline and prints `copied=5`. If copying took 2 seconds, the delay prints as -2000 ms. With the failures counted, the check becomes 13 >= 15 - 2. The run ends once the folder has finished syncing and prints `copied=3 in_queue=13` with a real delay.

I count failures in an atomic, as `syncs` already does, because the copier thread writes it while the GUI thread reads it. I prefer this to lowering `expected` itself, because `expected` also gives `queue_before` and the exit status. Left alone, it still makes the process return 1 when a copy failed, since 13 is not 15. That is right, because the measurement covers fewer files than were asked for. The count only grows, so reading it mid-copy can only make the check stricter than the final one, and `lastWritten > 0` still holds the end back until the copier is done. The printed count is read after `copier.join()`, so it is final.

If every copy fails, the run ends soon after the copier finishes, with `copied=0` and status 1. A file that copies but that live mode doesn't take in would still run to the deadline, which is a different condition. Each failed name goes to standard error, so the result line keeps its fields. A run over a folder with one clashing name should pin down the early end, the reduced count and the exit status, and a clean run should still return 0.

@@ -3,7 +3,9 @@
 // file is written every new item is in the queue, and the longest stall of the GUI thread (a
 // 10 ms probe timer) from the first copy to the end.
 // Usage: live_bench <watched folder> <folder of files to copy in>
-// The watched folder's own files are the show's queue at the start.
+// The watched folder's own files are the show's queue at the start. A file that cannot be copied
+// (its name is taken there, say) is named on standard error and not waited for; the run then
+// still measures the others, but exits with 1.
 #include "QuietServices.h"
 #include "StallProbe.h"
 #include "audio/SlideshowAudio.h"
@@ -108,6 +110,7 @@
     StallProbe probe;
     QElapsedTimer clock;
     std::atomic<qint64> lastWritten = 0;
+    std::atomic_int failed = 0; // copies that did not succeed: their items never come
     qint64 allIn = 0;
     std::thread copier;
     QTimer::singleShot(1000, [&] { // the grid is laid out and its first thumbnails made
@@ -115,14 +118,18 @@
         clock.start();
         probe.start();
         copier = std::thread([&] {
-            for (const QString& name : arriving)
-                QFile::copy(incoming + QLatin1Char('/') + name, watched + QLatin1Char('/') + name);
+            for (const QString& name : arriving) {
+                if (!QFile::copy(incoming + QLatin1Char('/') + name, watched + QLatin1Char('/') + name)) {
+                    ++failed;
+                    std::fprintf(stderr, "not copied: %s\n", qPrintable(name));
+                }
+            }
             lastWritten = clock.nsecsElapsed();
         });
     });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (queue->size() >= expected && !player.liveFolder().isSyncing() && lastWritten > 0) {
+        if (queue->size() >= expected - failed && !player.liveFolder().isSyncing() && lastWritten > 0) {
             allIn = clock.nsecsElapsed();
             app.quit();
         } else if (clock.isValid() && clock.elapsed() > 300'000) {
@@ -134,7 +141,8 @@
     copier.join();
     std::printf("live queue_before=%lld copied=%lld in_queue=%lld syncs=%d copy_ms=%.0f "
                 "all_in_after_last_file_ms=%.0f worst_gui_stall_ms=%.1f\n",
-                qlonglong(expected - arriving.size()), qlonglong(arriving.size()), qlonglong(queue->size()),
+                qlonglong(expected - arriving.size()), qlonglong(arriving.size() - failed), qlonglong(queue->size()),
                 syncs.load(), double(lastWritten) / 1e6, double(allIn - lastWritten) / 1e6, probe.worstMs());
+    // A failed copy leaves the queue short of `expected`, so it fails the run too.
     return queue->size() == expected ? 0 : 1;
 }
